When the designer refuses part of the quiz's form, the problem gives only the refused value, and an object that could not be added goes unreported. Problems should say which object and row was refused, and report an object not added, so mistakes are easy to find.

The add lambda in quizForm is the one route by which objects and their rows reach FormDesign. It calls addObject and drops the result, although addObject returns an optional that is empty when nothing was added. It then applies the rows anyway. applyProperty works on the current object, so after a refused object the rows would probably overwrite the one before it, and problems would hold no word of it. A refused row is reported, but only by its value, which is of little use when the same number can serve as an offset or a size in several objects.

I check the addObject result first. If it is empty, I record the object's type through objectTypeName, add whatever takeMessage has to say, and return before any row is applied. For a refused row I keep the present wording and extend it with the row's position and the object. I considered naming the property instead, but only the PropertyId is at hand, and properties.h promises a generic name for most ids, not for all of them. A row number counted from 1 can be matched directly against the initializer list. The object's name is read from the designer when the refusal happens, so it is the name given by an accepted Name row, or the default name if that row was itself refused. The form is identified by its type alone, because there is just one.

Suppose the designer refuses the form's Width. At present the problem reads "the designer refused 300"; it becomes "the designer refused 300 in row 2 of Form". If the Caption of stQuestion is refused, the text now ends with row 2, the object's type name and stQuestion, where today it stops after the question itself.

When the designer accepts everything, the same addObject and applyProperty calls run in the same order, so the form text stays as it is and no problem is added. A test should keep pinning that the quiz builds with empty problems and an unchanged form. The refusal texts cannot be provoked through buildExample, since the rows are fixed, so I would check them by temporarily putting a bad value in a row. The comment in buildExample speaks only of refusals, so it also needs to cover objects that were not added.

@@ -210,16 +210,29 @@
 {
     // Type kForm sets properties on the form itself; any other type first adds a new object, then
     // applies its rows in order. A row the designer refuses is recorded in problems with its
-    // value.
+    // value, its place among the rows (from 1) and its object; an object not added is recorded too.
     FormDesign d;
     using P = PropertyId;
     using namespace object_type;
     auto add = [&](int16_t type, std::initializer_list<std::pair<PropertyId, std::string_view>> rows) {
-        if (type != kForm)
-            d.addObject(type);
-        for (const auto& [id, value] : rows)
-            if (!d.applyProperty(id, value, false))
-                problems.push_back("the designer refused " + std::string(value));
+        // The rows of an object not added are left out: they are not meant for the current object.
+        if (type != kForm && !d.addObject(type)) {
+            problems.push_back("the designer did not add " + std::string(objectTypeName(type)));
+            if (const auto message = d.takeMessage())
+                problems.emplace_back(message->text);
+            return;
+        }
+        int row = 0;
+        for (const auto& [id, value] : rows) {
+            ++row;
+            if (d.applyProperty(id, value, false))
+                continue;
+            std::string object(objectTypeName(type));
+            if (type != kForm)
+                object += " " + d.objects()[d.currentObject()].name;
+            problems.push_back("the designer refused " + std::string(value) + " in row " + std::to_string(row) +
+                               " of " + object);
+        }
     };
     add(kForm, {{P::Caption, "Capital Quiz"}, {P::Width, "300"}, {P::Height, "150"}});
     add(kStaticText, {{P::Name, "stQuestion"},
@@ -306,7 +319,8 @@
         built.programFile = std::move(*bytes);
     else
         built.problems.emplace_back("the program could not be stored");
-    // Only the quiz has a form; the designer's refusals are appended to the same problems.
+    // Only the quiz has a form; the objects the designer did not add and the rows it refused are
+    // appended to the same problems.
     if (name == "quiz")
         built.formFile = formFileText(quizForm(built.problems));
     return built;
